A gauge whose major ticks lie less than 0.001 apart shows the same number at several neighbouring ticks, because tick numbers stop at three decimals. Narrow scales are unreadable as a result. Major ticks at least 0.00000001 apart should be numbered so that neighbours can be told apart, using up to nine decimals. Scales with wider tick spacing should keep the numbers they have now.

labelDecimals picks one number of decimals for all major ticks. It tries 0, 1 and 2, accepts the first at which each tick, rounded to that many decimals, lies within a tolerance of its true value, and otherwise returns 3. That suits ordinary ranges, but three decimals cannot separate ticks that are closer than a thousandth. On a scale of 0 to 0.001 with 6 ticks the step is 0.0002. None of 0, 1 and 2 decimals fits, so the result is 3, and the ticks round to 0.000, 0.000, 0.000, 0.001, 0.001 and 0.001.

The tolerance causes a second problem on still narrower scales. It is 1e-6 times the larger of 1 and the span, so it never drops below 1e-6. With a scale of 0 to 0.0000005, every tick is within that distance of zero, so the loop accepts 0 decimals at once and all ticks read 0. Raising the limit of the loop alone would therefore not be enough; the tolerance has to follow the ticks as well.

I could scale the tolerance with the span and raise the limit for every scale, but that would alter ordinary gauges. A scale of 0 to 1 with 4 ticks has a tick at one third, which no number of decimals shows exactly; it reads 0.333 now and would grow a longer tail. So I keep the present limit of 3 and the present tolerance when the step is 0.001 or more, and use finer rules only below that. There the limit is nine decimals and the tolerance is a twentieth of the step. This keeps neighbouring numbers distinct and almost evenly spaced, without demanding an exact match.

With the new rules, 0 to 0.001 with 6 ticks needs 4 decimals and reads 0.0000, 0.0002, 0.0004 and so on. With 4 ticks it needs 5, giving 0.00033 and 0.00067 for the inner ticks. The range of 0 to 0.0000005 with 6 ticks takes 7 decimals. Nine decimals round to within 5e-10, which is a twentieth of 1e-8, so steps down to 1e-8 are covered. If the step computes to slightly under 0.001 through floating-point error, ticks on whole thousandths still match at 3 decimals. With no major ticks the loop has nothing to reject and still returns 0, and qMax keeps the divisor for the step at 1 or more.

Tests should pin distinct labels for the narrow ranges above, 2 decimals for 0 to 1 with 5 ticks, and 3 decimals for 0 to 1 with 4 ticks. The longer numbers take more room on the face. LinearGauge already checks whether its labels are readable, but how the gauges fit wider text still has to be checked on a small widget.

@@ -30,6 +30,12 @@
 constexpr int MaxMajorTicks = 200;
 constexpr int MaxMinorTicks = 50;
 constexpr int MaxLength = 10000;
+
+// Tick numbers have at most MaxUsualDecimals, unless the major ticks are less than FineTickStep
+// apart; then they may have up to MaxFineDecimals.
+constexpr int MaxUsualDecimals = 3;
+constexpr int MaxFineDecimals = 9;
+constexpr double FineTickStep = 0.001;
 
 } // namespace
 
@@ -101,10 +107,18 @@
 int ScaleGauge::labelDecimals() const
 {
     const QList<double> majors = majorTickValues();
-    const double tolerance = 1e-6 * qMax(1.0, scaleHigh() - scaleLow());
-    // Takes the fewest decimals (0, 1 or 2) that show every major tick to within a millionth of
-    // the span, or else 3. For example, ticks 0, 0.25, 0.5, 0.75 and 1 need 2.
-    for (int decimals = 0; decimals < 3; ++decimals) {
+    const double span = scaleHigh() - scaleLow();
+    const double step = span / qMax(1, m_tickMajorCount - 1);
+    // Three decimals can give neighbouring fine ticks the same number. For example, 0..0.001 with
+    // 6 ticks needs 4 decimals: 0.0000, 0.0002, 0.0004 and so on.
+    const bool fine = step < FineTickStep;
+    const int maxDecimals = fine ? MaxFineDecimals : MaxUsualDecimals;
+    // The usual tolerance is never below 1e-6, which can exceed a whole fine step. A twentieth of
+    // the step keeps fine neighbours apart: 0..0.001 with 4 ticks shows 0.00033 and 0.00067.
+    const double tolerance = fine ? step / 20 : 1e-6 * qMax(1.0, span);
+    // Takes the fewest decimals that show every major tick to within the tolerance, or else
+    // maxDecimals. For example, ticks 0, 0.25, 0.5, 0.75 and 1 need 2.
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
         const double unit = std::pow(10.0, decimals);
         bool exact = true;
         for (double v : majors) {
@@ -114,7 +128,7 @@
         if (exact)
             return decimals;
     }
-    return 3;
+    return maxDecimals;
 }
 
 QString ScaleGauge::tickLabel(double value) const
